The tests that run the pages against the simulated panel do not check the NETWORK SETUP page with DHCP switched on. A read that turns DHCP on should be shown to close the five fixed address edits, and one that turns it off to open them. The next write should be shown to carry the DHCP setting as it then stands, both as read and after a click, with the notification switches next to it undisturbed.

The link fixture already has what a DHCP round trip needs. `changePartImage` overwrites bytes in the panel's image, `transfer` runs a read or a write, and `click` brings a check box's page to the front and clicks it. What is missing is a scenario where the panel itself turns DHCP on. If a read set the box but left the address edits open, or if a write dropped the DHCP byte, the link tests would probably still pass. The installer would then be typing addresses into a page whose panel takes its own from DHCP.

I want the state to come from the panel, not from a new installation's default. DHCP is probably on by default, so a single read with DHCP on would prove little, because the edits would be closed before it. The test therefore reads DHCP off first and checks that the edits are open, then reads it on and checks that they are closed. Each assertion about the on state follows a state that was demonstrably different.

To prepare the panel I write section 16 first and then change only the switch bytes of part 51. The alternative is to build the whole image by hand, with its texts and addresses, but none of those values matter here. Writing first keeps the test about the switches. The switches sit in block 4 of 64 bytes, from byte 20, so their position in the image is 4 * 64 + 20, which is 276. I take this layout, with DHCP as the first of the four switches, from the way the page is read elsewhere in these tests, so the offset has to agree with that.

With the bytes 0, 1, 0, 1 at 276, the read leaves `DBCheckBox13` unchecked and all five edits enabled. Replacing only byte 276 with 1 and reading again checks the box and disables the edits, and the following write must send 1, 1, 0, 1. A click then turns DHCP off, the edits open again, and the last write must send 0, 1, 0, 1. Comparing all four bytes instead of the first alone also catches a write that shifts or overwrites the neighbouring notification switches. Today no such sequence runs, so neither pair of values is checked.

The enabled state of the five edits is checked three times, so it belongs in a small fixture helper that names the edit in its failure message. It finds the edits through `component`, as the fixture does for any named control. I do not assert which addresses are sent while DHCP is on, since that is a separate question about the codec. The window's dialogs must also have recorded no error by the end, because nothing in this sequence should be refused.

@@ -451,6 +451,15 @@
         rig.panel.setPartImage(part, image);
     }
 
+    // The edits of the five fixed addresses are all open to typing, or all closed.
+    void expectAddressesEnabled(bool enabled)
+    {
+        for (const char* name : {"DBEdit_Net_LocalIPAddress", "DBEdit_Net_LocalSubAddress",
+                                 "DBEdit_Net_LocalGwAddress", "DBEdit_Net_DNS1", "DBEdit_Net_DNS2"})
+            EXPECT_EQ(component<FieldLineEdit>(QString::fromLatin1(name)).isEnabled(), enabled)
+                << name;
+    }
+
     void click(QCheckBox& box)
     {
         // The box's page is brought to front so the click lands on it.
@@ -561,6 +570,32 @@
     for (const int value : values)
         block[at++] = char(value);
     return block;
+}
+
+// The panel first holds what the installation has, so that only the switches are changed here.
+TEST_F(PagesOverTheLinkTest, DhcpReadClosesOrOpensTheAddressesAndGoesOutAsItStands)
+{
+    transfer(16, WriteDirection);
+    // The four switches in block 4 of part 51: DHCP, then the notifications.
+    const int switchesAt = 4 * 64 + 20;
+    changePartImage(51, switchesAt, bytes({0, 1, 0, 1}, 4));
+    transfer(16, ReadDirection);
+    auto& dhcp = component<FieldCheckBox>(u"DBCheckBox13");
+    EXPECT_FALSE(dhcp.isChecked());
+    expectAddressesEnabled(true);
+
+    changePartImage(51, switchesAt, bytes({1}, 1));
+    transfer(16, ReadDirection);
+    EXPECT_TRUE(dhcp.isChecked());
+    expectAddressesEnabled(false);
+    transfer(16, WriteDirection);
+    EXPECT_EQ(rig.panel.writtenBlock(51, 4).mid(20, 4), bytes({1, 1, 0, 1}, 4));
+
+    click(dhcp);
+    expectAddressesEnabled(true);
+    transfer(16, WriteDirection);
+    EXPECT_EQ(rig.panel.writtenBlock(51, 4).mid(20, 4), bytes({0, 1, 0, 1}, 4));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
 TEST_F(PagesOverTheLinkTest, PstnSettingsReadShowAndAnEditGoesOutInTheNextWrite)
